Simplify how the display code clears and fills whole surfaces. Opening the display prepares the front and back surfaces with the same steps written out for each, and creation is separated from clearing, so the two can drift apart. The rectangle fill also has a separate path for a right edge of 0. Each rule should be stated once, with callers getting the same results as today.

In `open_display`, a surface becomes usable in two stages that sit apart. First `display.primary` and `display.back` are made and checked one after the other. Then, after the palette block, each gets its own `fill_surface` call with index 0. The fills matter because `make_surface` promises nothing about the contents, even though it zeroes them at present. Nothing ties a surface's creation to its clearing, so somebody who changes one pair of lines can easily miss the other.

The rectangle overload of `fill_surface` has a smaller form of the same problem. It calls `blt_fill` in two places, once with `nullptr` and an early return when `right` is 0, and once with the address of a `Rect`. The two calls differ in the last argument alone, so the branch only decides which pointer to pass. I can write that as one call with a conditional argument and keep the test as exactly `right == 0`.

For the opening code I prefer a small file-local helper that makes a surface, fills it with index 0 and returns it, or returns null when none could be made. A loop over pointers to the two `unique_ptr` members would also remove the repetition, but it would need double dereferences and hide which surface failed. Clearing inside `create_surface` would be wrong, because that function serves the stage and picture code, which has no need of this guarantee. I also keep the two null checks separate instead of joining them after both allocations, so that a failed front surface still returns before a back surface is attempted.

The order of the fills changes slightly: the front is now cleared before the back is made, and both are cleared before the palette entries are reset. Filling touches only surface pixels, so the palette is unaffected. If the back surface cannot be made, the front stays in the record as before, already cleared, and `display.ready` stays false. `display.display` is still set before either allocation, so the screen can still be closed after a failure. With the startup call of 640, 480 and 8, both the present and the new lines end with two 640 by 480 surfaces full of index 0, an empty palette and `ready` true.

For the fill, take index 5 with left 10, top 20, right 0 and bottom 40. Today the early branch passes `nullptr` and the whole surface is filled; the single call passes `nullptr` as well. With right 110 instead, both forms pass the rectangle 10, 20, 110, 40. A negative right edge is not 0, so it still goes to `blt_fill` as a rectangle, which draws nothing because it does not clip. A test should pin down the zero and nonzero right edges, and check that both display surfaces hold only index 0 after a successful open.

@@ -11,6 +11,18 @@
 
 #include "core/game.h"
 
+namespace {
+
+// A new surface filled with index 0, or nullptr when it could not be made. The fill is explicit
+// because make_surface leaves the contents undefined by contract.
+std::unique_ptr<Surface> make_cleared_surface(int32_t width, int32_t height) {
+    std::unique_ptr<Surface> surface = make_surface(width, height);
+    if (surface) fill_surface(*surface, 0);
+    return surface;
+}
+
+}  // namespace
+
 void open_display(Game& game, int32_t width, int32_t height, int32_t bits) {
     DisplayRecord& display = game.display;
     display.ready = false;
@@ -18,9 +30,9 @@
     // Set as soon as the screen is open, so that close_display still closes it when a surface
     // below could not be made.
     display.display = true;
-    display.primary = make_surface(width, height);
+    display.primary = make_cleared_surface(width, height);
     if (!display.primary) return;
-    display.back = make_surface(width, height);
+    display.back = make_cleared_surface(width, height);
     if (!display.back) return;
     // At other depths the flag is not set here, and set_display_palette does nothing while it is
     // false.
@@ -28,8 +40,6 @@
         display.palette = true;
         display.palette_entries.fill(PaletteEntry{});
     }
-    fill_surface(*display.primary, 0);
-    fill_surface(*display.back, 0);
     display.ready = true;
 }
 
@@ -42,12 +52,9 @@
 
 void fill_surface(Surface& surface, uint8_t index, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
-    if (right == 0) {
-        blt_fill(surface, index, nullptr);
-        return;
-    }
     const Rect rect{left, top, right, bottom};
-    blt_fill(surface, index, &rect);
+    // A null rect makes blt_fill cover the whole surface.
+    blt_fill(surface, index, right == 0 ? nullptr : &rect);
 }
 
 void set_sprite_key(Surface& surface) { surface.has_color_key = true; }
